kuvra-check can exit with success although its output never fully reached standard output. A write that fails before the last flush goes unnoticed, and `--version` and `--help` do not check at all. Lost output should give exit status 2 and a message on stderr, because scripts rely on that status.

The end of `main` calls `std::fflush(stdout)` and returns 2 when that call fails. The flush only reports on what is still buffered at that moment. When a long report fills the buffer, the library writes parts of it out much earlier, and a failure there sets the stream's error indicator. If the final flush then has nothing left to write, or succeeds because space has become free, it returns 0 and `main` returns `exit_status` as if the report were complete. The `--version` and `--help` branches print and return 0 directly, so their text is only flushed at process exit, where a failure no longer affects the status.

I want one function, `finish_output`, that all three exits go through. It flushes first and, if that fails, prints the same message with `strerror(errno)` as today. Then it asks `std::ferror(stdout)`, which still remembers an earlier failure because a successful flush does not clear it. Checking the result of every print would be the alternative, but the report is written inside `check_file`, which receives `stdout` as a plain stream, and the indicator already collects those failures in one place.

The order of the two checks matters for the message. After a failed flush, `errno` belongs to that flush. When only the indicator is set, `errno` may have been overwritten by later calls, so naming a reason could be wrong; that case gets a fixed text, "an earlier write failed". In both cases the status is 2, even if the files gave 0 or 1, and otherwise the status passed in is returned unchanged.

With standard output on a full device, `kuvra-check --version` returns 0 today and says nothing; afterwards it prints the system's reason on stderr and returns 2. If a write fails midway through a clean file's report and the last flush succeeds, today's status is 0 and the new one is 2. A test can pin down the first case by sending `--version` and `--help` to `/dev/full` where that exists, and should also check that both still return 0 on a working output.

@@ -84,6 +84,22 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(*value) && *value > 0;
 }
 
+// Ends the output: `status`, or 2 with a message when any part of it could not be written, for
+// example on a full disk.
+int finish_output(int status) {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kuvra-check: standard output: %s\n", std::strerror(errno));
+    return 2;
+  }
+  // A write that failed before this flush leaves only the stream's error mark; errno may have
+  // changed since, so no reason is given.
+  if (std::ferror(stdout) != 0) {
+    std::fputs("kuvra-check: standard output: an earlier write failed\n", stderr);
+    return 2;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +136,10 @@
         strict = true;
       } else if (std::strcmp(arg, "--version") == 0) {
         std::printf("kuvra-check %s\n", KUVRA_VERSION);
-        return 0;
+        return finish_output(0);
       } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         std::fputs(usage_text, stdout);
-        return 0;
+        return finish_output(0);
       } else {
         return usage_error("unknown option", arg);
       }
@@ -165,11 +181,6 @@
     }
     if (status > exit_status) exit_status = status;
   }
-  // Flushing shows whether writing the reports failed, for example on a full disk; then the exit
-  // status is 2 whatever the files gave.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "kuvra-check: standard output: %s\n", std::strerror(errno));
-    return 2;
-  }
-  return exit_status;
+  // When writing the reports failed, the exit status is 2 whatever the files gave.
+  return finish_output(exit_status);
 }
